The device menu lists devices by description only, so two devices with the same description look identical, and "По умолчанию" does not say which device it currently means. Hovering over an entry shows nothing. In both submenus, hovering over a device should show its system name, and hovering over the default entry should show the current default device. Other entries may repeat their own text. Entry texts must stay as they are.

Each device entry gets its visible text from `devices[i].description`. The comment above the loop says that the device name goes into the entry's data and its tool tip, so the name is meant to be available on hover. It never appears, because a `QMenu` does not show the tool tips of its actions until `setToolTipsVisible(true)` is called on it, and that property is off by default. The default entry has a different gap: it is created with the fixed text "По умолчанию" and nothing more, although the `devices` list fetched just above it marks the system's default through `isDefault`.

I want to fix both on hover and leave the visible texts alone. Writing the default device into the entry's text would also work, but it would make that text change with the system, and anything that finds the entry by its text would stop finding it. `build()` is also called from the tests, which probably look at entry texts, so a tool tip is the safer place. Appending the system name to every description would make the menu wide and hard to read, since such names can be long.

The visibility flag belongs to each menu and is not inherited from the parent, so I set it on `sub` inside the loop over the sections, which covers recording and playback. For the default entry, a small helper in the anonymous namespace walks the list that has already been fetched and formats the marked device. This needs no second call to the sound server, and the tool tip matches the list in the same submenu. I use the two-argument form of `arg`, so a percent sign in a description cannot disturb the substitution of the name.

Suppose the recording list holds a device named "loopmic" with the description "LoopMic", marked as the default. Today `toolTip()` on the default entry returns "По умолчанию", because `QAction` falls back to its text, and the submenu does not display even that. Afterwards it returns "Сейчас: LoopMic (loopmic)", and the submenu shows it. If two devices named "usb_a" and "usb_b" are both described as "USB Audio", their entries still read the same, but hovering now shows the name that tells them apart.

When no device is marked, or the list is empty after a failed listing, the helper returns an empty string. `toolTip()` then falls back to the entry's text, but `QMenu` displays only a tool tip that was set, so hovering shows nothing rather than making a claim about a device. The entry for a missing device behaves the same way, because it gets no tool tip of its own. A test should check that `toolTipsVisible()` is true on both submenus and that the default entry's text is unchanged. It should also check that the default entry's tool tip contains the description and name of the device that `ListAudioDevices` marks, when there is one.

@@ -30,6 +30,17 @@
 QSettings Settings()
 {
     return QSettings(QStringLiteral("dtmfscope"), QStringLiteral("dtmfscope"));
+}
+
+// What the default entry stands for at the moment: the description and the name of the device
+// that the system marks as its default. Empty when no device is marked, as after a failed listing.
+QString DefaultToolTip(const QList<AudioDeviceInfo>& devices)
+{
+    for (const AudioDeviceInfo& device : devices) {
+        if (device.isDefault)
+            return QStringLiteral("Сейчас: %1 (%2)").arg(device.description, device.name);
+    }
+    return {};
 }
 
 } // namespace
@@ -92,6 +103,9 @@
         const int current = FindAudioDevice(devices, chosen);
 
         QAction* byDefault = sub->addAction(QStringLiteral("По умолчанию"));
+        // The text stays the same whatever the default is; the tool tip names the device. With an
+        // empty tool tip QAction falls back to its text.
+        byDefault->setToolTip(DefaultToolTip(devices));
         byDefault->setCheckable(true);
         // Default is checked when nothing is remembered, or when listing failed so the stored
         // device cannot be looked up. For example, a stored name with a non-empty `error` shows
@@ -110,8 +124,12 @@
             gone->setEnabled(false);
             group->addAction(gone);
         }
+        // QMenu keeps the tool tips of its actions to itself unless told to show them, and a
+        // submenu does not take this over from its parent.
+        sub->setToolTipsVisible(true);
         // The visible text is the description, and the device name goes into the data and the tool
-        // tip. Only the entry at the index FindAudioDevice returned is checked.
+        // tip, which tells devices of the same description apart. Only the entry at the index
+        // FindAudioDevice returned is checked.
         for (int i = 0; i < devices.size(); ++i) {
             QAction* a = sub->addAction(devices[i].description);
             a->setCheckable(true);
